When the relay dial or one of a tunnel's two copy directions ends with an exception instead of an error value, the session that depends on it is never told. It can keep waiting, hold its place and leave nothing in the log. Such a failure should end the session as an ordinary failed dial or broken connection does, with a log line giving the exception's text.

Both helper tasks signal the session with their last statement. In `pipe`, `t->notice()` runs only if `source.forwardTo` returns. In `dialRelay`, `d->result` is filled and `d->done` cancelled only if `WsConn::dial` returns. Ordinary failures come back as values, so they reach those statements, but an exception skips them. I know both coroutines are spawned with `asio::detached`, which discards an escaping exception, so the failure is also silent. The `done` timer is created with `time_point::max()`, so it never wakes anybody by expiring.

Exceptions are rare here but possible. `dialRelay` itself builds strings through `dataUrl` and `hdr`, which can throw `std::bad_alloc`, and either awaited operation can probably throw for similar reasons. If the dial throws, `relayOf` most likely waits on `done` forever, and the session keeps its admission place and its hold on the link. If one copier throws, the tunnel is half dead: that direction has stopped, and the session only learns of it if the other copier happens to end. The header promises that a failure is logged and ends the tunnel, so this breaks a stated contract.

For `pipe` I use a small guard whose destructor calls `notice()`. The signal then does not depend on how the coroutine ends, nor on `logLine` succeeding in the handler. The guard refers to the tunnel through the parameter `t`, which outlives the locals. For `dialRelay` a guard that only cancels the timer is not enough, because the waiting side would wake up to an empty optional. The exception has to become an error in `d->result` first, and `done` is cancelled after that. The session can then treat it like any other failed dial. A time limit on the waits would be the wrong cure, since a healthy tunnel may stay open indefinitely.

Take a dial that throws `std::runtime_error("no thread")`. At present `d->result` stays empty and `done` is not cancelled. With the change `d->result` holds an error with the text "сбой: no thread" and the timer is cancelled. If `forwardTo` throws the same exception, today there is no notice and no log line. Afterwards the log gets "сеанс: сбой копирования: no thread" and the notice is posted once. That line lacks the session's identifier, because `pipe` does not receive it; I accept this rather than widen its parameters for so rare a case. Exceptions not derived from `std::exception` get the same handling without a text.

When nothing throws, `dialRelay` stores the same result and `pipe` still posts exactly one notice, after the copying ends. A test should make a dial throw and check that the session ends, its place is freed and the text is logged. A `ChainVerifier` that throws, installed with `trustWith`, might provoke this, but it still has to be checked whether `dial` lets that exception through. The copier case is harder to provoke from outside, so there a review of the guard probably has to do.

@@ -63,12 +63,23 @@
 };
 
 // Streams messages from source to destination, type and bytes unchanged,
-// until either fails; then posts its notice. The tunnel is held so both
-// connections and the piece live until the last copier has ended.
+// until either fails or the copying throws; then posts its notice, however it
+// ended: the session waits for one without a time limit. The tunnel is held so
+// both connections and the piece live until the last copier has ended.
 asio::awaitable<void> pipe(std::shared_ptr<Tunnel> t, WsConn& destination, WsConn& source,
                            std::span<unsigned char> piece, Timeline::Clock::time_point* firstWrite) {
-  co_await source.forwardTo(destination, piece, firstWrite);
-  t->notice();
+  struct NoticeOnExit {
+    Tunnel& t;
+    ~NoticeOnExit() { t.notice(); }
+  } noticeOnExit{*t};
+  // The task is detached: an exception that left it would be lost.
+  try {
+    co_await source.forwardTo(destination, piece, firstWrite);
+  } catch (const std::exception& x) {
+    logLine({"сеанс: сбой копирования:", x.what()});
+  } catch (...) {
+    logLine({"сеанс: сбой копирования"});
+  }
 }
 
 // The session's steps, in the log at its end when TVX_TIMELINE asks for them.
@@ -134,10 +145,18 @@
 };
 
 // The hold comes first: parameters end after everything else in the task.
+// The session waits for the result without a time limit, so a dial that
+// throws gives one too: the exception as an error.
 asio::awaitable<void> dialRelay([[maybe_unused]] Link::Hold hold, std::shared_ptr<RelayDial> d, Link& link,
                                 Config record, std::string cid, std::shared_ptr<Timeline> steps) {
-  d->result = co_await WsConn::dial(link.dialer, dataUrl(record.Relay, cid), hdr(record), IdleCheck::ping,
-                                    {steps.get()});
+  try {
+    d->result = co_await WsConn::dial(link.dialer, dataUrl(record.Relay, cid), hdr(record), IdleCheck::ping,
+                                      {steps.get()});
+  } catch (const std::exception& x) {
+    d->result.emplace(fail(std::string("сбой: ") + x.what()));
+  } catch (...) {
+    d->result.emplace(fail("сбой"));
+  }
   d->done.cancel();
 }
 
